The storage transaction tests leave a gap in what they prove about rollback. The send that is left without commit writes the same text at the same second as the committed one, so a chat preview that outlived the rollback would go unnoticed. There is also no case with several whole sends inside one caller's transaction. Please make the abandoned send distinguishable and check the chat's preview text and time after it. Also cover a caller that abandons several committed sends, and a caller that commits around one abandoned send. Message sending depends on these guarantees.

The fixture's `send` opens a `Transaction`, inserts a message, queues its outbox row and commits only when asked. The message is fixed: sender "me", timestamp 10, text "hello". That is enough to count rows, but every send looks the same, so a test cannot tell which of two sends the chat's preview came from.

This weakens `ACallersTransactionHoldsSeveralMethodsTogether`. It calls `send(true)`, checks the preview, then calls `send(false)` and checks only that one message and one outbox row remain. `insert_message` also makes its text the chat's preview at the message's timestamp, which is a write to the chat rather than a new message row. If that write survived the rollback, both counts would still be 1. Checking the preview there today would not help either, because the abandoned send would leave "hello" at 10, exactly what the committed one left.

So `send` has to take the text and the timestamp. I give both parameters the present values as defaults, so a plain `send(true)` still writes "hello" at 10 and the checks that rely on it keep their meaning. I name the text parameter `plaintext` because the base fixture already has a member function called `text`. I prefer parameters to a second helper for distinguishable sends, since the sequence of insert, enqueue and optional commit is the thing under test and should exist once.

With that, the abandoned send in the first test becomes "dropped" at 11. Under the present lines, a preview left behind by the rollback reads "hello" at 10 and cannot be noticed. Under the new lines the same fault gives "dropped" at 11, while the test expects "hello" and a `last_message_time` of 10. Checking the time as well as the text matters because the chat list is ordered by it: a stale time would move the chat even if its text were right. A small `chat()` helper returns the first listed chat, so both fields can be read without repeating the `list_chats().at(0)` chain.

The other gap is depth. `Transaction` works on savepoints so that it can nest, and a send is itself a transaction around methods that open their own. Putting a caller's transaction around whole sends adds a level and raises two questions. The first is whether a send that committed is still undone when the caller leaves without commit. I pin this with "before" committed on its own, then "first" and "second" committed inside a caller that goes out of scope. Inside the scope there are three messages, three outbox rows and the preview "second". Afterwards there must be one of each and the preview "before" at 10.

That test then sends "after" at 13 with no caller around it. The database object keeps a count of open transactions, and a count left wrong by the abandoned caller would probably show up in the next transaction rather than in the rollback itself. Expecting two messages, two outbox rows and the preview "after" covers that the connection returns to ordinary use.

The second question is the reverse: an abandoned send must take only its own work. The caller commits "first" at 10, leaves "dropped" at 11 uncommitted, and I check at that point that one message, one outbox row and the preview "first" remain. Then it sends "second" at 12 and commits. The final state must be two messages, two outbox rows, and the preview "second" at 12. Checking in the middle is important, because the later send overwrites the preview and would hide a leftover "dropped".

I keep the timestamps increasing within each test, so no expectation depends on how the preview treats an equal or older message. All the expectations rest on the documented behaviour that transactions nest and roll back unless committed, together with the preview rule of `insert_message`. No storage code needs to change, and the row counts already checked after the abandoned send stay as they are.

@@ -12,15 +12,16 @@
   protected:
     std::int64_t chat_ = storage_.get_or_create_direct_chat("peer");
 
-    void send(bool commit) {
+    void send(bool commit, std::string_view plaintext = "hello", std::int64_t timestamp = 10) {
         Transaction transaction(storage_.database());
-        auto id = insert_message(chat_, "me", 10, "hello");
+        auto id = insert_message(chat_, "me", timestamp, plaintext);
         storage_.enqueue_outbox("direct", "peer", id, "{}", "text", 0);
         if (commit)
             transaction.commit();
     }
     std::int64_t messages() { return integer("SELECT count(*) FROM messages"); }
     std::int64_t outbox_rows() { return integer("SELECT count(*) FROM outbox"); }
+    Chat chat() { return storage_.list_chats().at(0); }
 };
 
 TEST_F(StorageTransactions, ACallersTransactionHoldsSeveralMethodsTogether) {
@@ -30,7 +31,9 @@
     EXPECT_EQ(storage_.list_chats().at(0).last_message, "hello");
 
     // Left without commit, the message's own committed transaction goes with the caller's.
-    send(false);
+    send(false, "dropped", 11);
+    EXPECT_EQ(chat().last_message, "hello");
+    EXPECT_EQ(chat().last_message_time, 10);
     EXPECT_EQ(messages(), 1);
     EXPECT_EQ(outbox_rows(), 1);
 }
@@ -68,5 +71,44 @@
     EXPECT_EQ(storage_.list_chats().at(0).last_message, "kept");
 }
 
+TEST_F(StorageTransactions, ACallerLeavingWithoutCommitDropsEverySendInside) {
+    send(true, "before", 10);
+    {
+        Transaction caller(storage_.database());
+        send(true, "first", 11);
+        send(true, "second", 12);
+        EXPECT_EQ(messages(), 3);
+        EXPECT_EQ(outbox_rows(), 3);
+        EXPECT_EQ(chat().last_message, "second");
+    }
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(outbox_rows(), 1);
+    EXPECT_EQ(chat().last_message, "before");
+    EXPECT_EQ(chat().last_message_time, 10);
+
+    // The next send stands on its own again.
+    send(true, "after", 13);
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(outbox_rows(), 2);
+    EXPECT_EQ(chat().last_message, "after");
+}
+
+TEST_F(StorageTransactions, ASendLeftOpenInsideACallersTransactionTakesOnlyItself) {
+    Transaction caller(storage_.database());
+    send(true, "first", 10);
+    send(false, "dropped", 11);
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(outbox_rows(), 1);
+    EXPECT_EQ(chat().last_message, "first");
+
+    // The sends around it stay for the caller to commit.
+    send(true, "second", 12);
+    caller.commit();
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(outbox_rows(), 2);
+    EXPECT_EQ(chat().last_message, "second");
+    EXPECT_EQ(chat().last_message_time, 12);
+}
+
 }  // namespace
 }  // namespace lumora
